The mouse-move benchmarks run on one level size only, the full 5,000 members. A single time cannot show whether a move gets slower as the level fills up or costs the same on any plan, and that is what matters when judging the snap's member search. Please also measure the move on smaller levels, both for the core alone and with the Qt canvas. The smaller levels should keep the same mixture of members, spread over the same plan. Each result should report how many members the level holds. The two existing benchmarks must keep their names and their full level.

Both benchmarks construct a Scene, and its constructor takes only the flag `qt`. It calls `BuildLevel()` without arguments, so BM_MouseMoveCore and BM_MouseMoveQt always run on the same plan. The opening comment says that the snap covers the member points of the level and the level below, plus the cross snap with its member search. Those parts should depend on the number of members, while the cross-hair or the status panels probably do not. One time per benchmark adds all of this together.

With a single size, a result in microseconds cannot be split into a fixed part and a part that grows. If the time rises after some change, I cannot tell whether a search has become slower per member or whether a constant cost was added. A few more sizes on the same plan answer this directly: a flat series means a fixed cost, and a rising one shows the cost per member.

The first decision is how to make the level smaller. Stopping the building loops early would be simple, but it would probably leave the members bunched in one part of the plan. The mouse would then pass over empty ground at the small sizes, and the benchmark would compare different surroundings and not only different counts. I prefer to keep every n-th member of each kind, which leaves the remaining members spread over the plan that the mouse crosses.

I do this thinning after `BuildLevel()` has run, in a separate function `ThinLevel`, and do not pass a step through every store call of the builder. The full level is then still made exactly as today. For the full size the step is 1, and the function returns before it touches any array. The price is that a small level is first built whole, but that happens in the scene's set-up, outside the timed loop.

The members that stay need new numbers. The walks over a level in the model, such as `EachUsedMember`, stop at the first empty slot. If I only removed members and left gaps, a search could end after the first one and the small levels would look far too cheap. `ThinLevel` therefore copies the array of a kind, resets it to the same level range and capacity, and stores the kept records under consecutive numbers from 1.

The sizes have to divide evenly, or the mixture shifts. The full level has 600 columns, 2,000 beams, 1,400 walls and 1,000 bearing walls, and the divisors 2, 4 and 8 go into all four counts without a remainder. That gives 2,500, 1,250 and 625 members. Each size is half of the next, which makes growth easy to read from neighbouring rows.

Take 625 as an example. Today there is no way to ask for it, since the scene always holds the full level. With the new argument the step is 5000 / 625 = 8. Columns 1, 9, 17 and so on up to 593 stay, which is 75 of them. In the same way 250 beams, 175 walls and 125 bearing walls stay, and the sum is 625. For 5,000 the step is 1, so the arrays stay as `BuildLevel()` left them.

The thinning covers every level of the four kinds, not just level 2. The snap also looks at member points of the level below, so leaving that level full would keep a large constant amount of work in the small runs and hide part of the growth. The reported number, however, counts level 2 only, because the 5,000 in the description refers to that level.

The capacity of the arrays stays the same at all sizes. A routine that scans the whole capacity and not just the used slots would therefore show up as fixed cost. I think that is right, because such a scan does not depend on how many members the level holds. Shrinking the capacity as well would mix two effects in one series.

The two existing benchmarks keep their names, because stored results or filters may refer to them, and adding arguments to their registration would change the names. Each body moves into a helper that takes the number of members. The existing benchmark calls it with `kMembers`, and a second benchmark calls it with its argument. The full size is not repeated in the second series, since the existing row already is that point and another Qt run would only cost time.

The Qt series is worth having although its repaint is expected to be flat. The canvas widget is designed to paint the figure that follows the mouse over a stored picture, without drawing the plan again. If its times ever rise with the level faster than the core's do, that would suggest that a move has started to redraw members. The initial `DrawSanFlor(2)` and the first repaint stay ahead of the loop as they are now.

The `members` counter is read back from the model through `MemberCount` and not copied from the argument, so it reports what the level really holds. That gives a simple check: the full rows must show 5000, and the smaller rows must show the same number as their argument. The counter adds a column to the output of the existing benchmarks. Their timed loops stay the same, so their times should remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // snap of the cursor (member points of the level and the level below, grid,
 // axis fractions, and the cross snap with its member search). Into the
 // recording canvas (the core alone) and into the canvas widget with its
-// repaint (core and Qt).
+// repaint (core and Qt). Each runs on the whole level and on the same plan
+// thinned evenly to 625, 1,250 and 2,500 members, so that the part of a move
+// that grows with the level shows apart from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,15 +55,49 @@
     }
 }
 
+// The kinds BuildLevel lays, and how many members of them level 2 gets: 600
+// columns, 2,000 beams, 1,400 walls and 1,000 bearing walls.
+constexpr int kLevelKinds[] = {1, 2, 4, 6};
+constexpr int kMembers = 5000;
+
+// Thins the built plan until level 2 holds `members` members. Of each kind
+// and level every n-th member stays, so that the rest still spreads over the
+// plan under the mouse. `members` is kMembers divided by 1, 2, 4 or 8: these
+// divide the count of each kind, and the mixture stays the same. The members
+// kept are numbered anew from 1, since a walk over a level ends at its first
+// empty number.
+void ThinLevel(int members) {
+    const int step = kMembers / members;
+    if (step == 1) return;
+    for (int k : kLevelKinds) {
+        const MemberArray whole = MemberArrayRef(k);
+        MemberArrayRef(k).Reset(whole.LevelLo(), whole.LevelHi(), whole.Capacity());
+        for (int level = whole.LevelLo(); level <= whole.LevelHi(); ++level) {
+            const int count = LevelCount(whole, level);
+            int kept = 0;
+            for (int no = 1; no <= count; no += step)
+                MemberSet(k, level, ++kept, whole.At(level, no));
+        }
+    }
+}
+
+// The members level 2 holds now.
+int LevelMembers() {
+    int n = 0;
+    for (int k : kLevelKinds) n += MemberCount(k, 2);
+    return n;
+}
+
 struct Scene {
     std::unique_ptr<CadIn> window;
     std::unique_ptr<PlanCanvasWidget> canvas;
 
-    explicit Scene(bool qt) {
+    Scene(bool qt, int members) {
         if (qt) EnsureQtApp();
         window = std::make_unique<CadIn>();
         window->FormLoad(ScreenInfo{}, CadInStart{bench::BenchSubFolder("backup"), nullptr});
         BuildLevel();
+        ThinLevel(members);
         if (qt) {
             canvas = std::make_unique<PlanCanvasWidget>();
             canvas->resize(1400, 900);
@@ -96,15 +132,30 @@
     }
 };
 
-void BM_MouseMoveCore(benchmark::State& state) {
-    Scene scene(false);
+void MovesCore(benchmark::State& state, int members) {
+    Scene scene(false, members);
+    state.counters["members"] = LevelMembers();
     float x = X(21), y = X(11);
     for (auto _ : state) scene.Move(x, y);
 }
+
+void BM_MouseMoveCore(benchmark::State& state) { MovesCore(state, kMembers); }
 BENCHMARK(BM_MouseMoveCore)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveQt(benchmark::State& state) {
-    Scene scene(true);
+// The smaller levels; BM_MouseMoveCore is the last point of the series.
+void BM_MouseMoveCoreBySize(benchmark::State& state) {
+    MovesCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveCoreBySize)
+    ->ArgName("members")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void MovesQt(benchmark::State& state, int members) {
+    Scene scene(true, members);
+    state.counters["members"] = LevelMembers();
     scene.window->DrawSanFlor(2);
     scene.canvas->repaint();
     float x = X(21), y = X(11);
@@ -113,6 +164,19 @@
         scene.canvas->repaint();
     }
 }
+
+void BM_MouseMoveQt(benchmark::State& state) { MovesQt(state, kMembers); }
 BENCHMARK(BM_MouseMoveQt)->Unit(benchmark::kMillisecond);
 
+// The smaller levels; BM_MouseMoveQt is the last point of the series.
+void BM_MouseMoveQtBySize(benchmark::State& state) {
+    MovesQt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveQtBySize)
+    ->ArgName("members")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
